The tests for the plane vectors do not check that skipping random directions uses up the same generator draws as working them out. Every client has to make the same draws, so a skip that takes one too many or too few would put the sequence out of step. Please cover skipping from a fresh seed, including a count of zero, and skipping in between other random draws.

The opening comment of this test file says that it checks the plane vectors, the angles in SDir2D and the tile directions, and that the three agree. It does not mention skipped directions, and SkipRandomDirections has no check here. That function promises to make the draws of a given number of RandomDirection calls without working out the directions. The promise matters because the generator's sequence is part of replays, and a wrong number of draws shifts every later result without any visible failure at the skip itself.

The count is easy to get wrong because RandomDirection does not use a fixed number of draws. It draws points of a square until one lies in the unit disc, so a rejected point costs extra draws. The disc covers about 0.785 of the square, so 500 directions need roughly 637 points on average. A skip that assumed one point per direction would consume 500 points and stop well short. With a count of 1 the same mistake would go unnoticed whenever the first point is accepted, so small counts alone are not enough.

I therefore compare two generators with the same seed: one makes the real RandomDirection calls and the other skips. Writing expected numbers into the test would be the alternative, but that would pin one particular sequence rather than the relation between the two functions, and a failure would say less. I compare the generators with their own operator==, which covers the whole state, so a difference shows up directly instead of through a later vector. I use EXPECT_TRUE and ASSERT_TRUE around that comparison because the generator has no readable printed form that I know of, and I stream the count or the step so that a failure names its case.

The first test takes the counts 0, 1, 2, 7 and 500, each with fresh generators seeded with 4. For 0, neither generator moves, so a skip that always draws at least once fails there. For 7, one generator makes seven RandomDirection calls and the other gets a single SkipRandomDirections(7, skipped), and both must end in the same state. At present neither input is compared with anything. I leave negative counts out, because the description of the function gives them no meaning.

The second test covers a skip in the middle of a sequence. It runs 200 steps on two generators seeded with 9, and the count is i % 5, so step 0 skips nothing and step 4 skips four directions. After each skip, RandomPosition and RandomNormalPosition must give equal vectors from both generators, and the states must still match. This uses ASSERT, since one mismatch would make the following steps fail as well. The opening comment also needs to grow, so that it names the skipping check and says that generator states are compared exactly.

@@ -2,7 +2,8 @@
  * Checks the plane vectors, the angles in SDir2D and the tile directions, and that the three agree
  * when one is turned into another. Angles are in radians and y grows towards the south, so the
  * angle pi/2, the step (0, 1) and TD_SOUTH mean the same. Results that come from trigonometry are
- * mostly compared with a small tolerance, steps and direction numbers exactly.
+ * mostly compared with a small tolerance, steps, direction numbers and generator states exactly.
+ * Skipping random directions must leave the generator where working them out would leave it.
  */
 #include "outside/Base/Direction.h"
 #include "outside/Base/Random.h"
@@ -58,6 +59,37 @@
         ASSERT_EQ(CVector2D::RandomDirection(again), d);
         ASSERT_EQ(CVector2D::RandomPosition(3.5f, again), p);
         ASSERT_EQ(CVector2D::RandomNormalPosition(2.0f, again), n);
+    }
+}
+
+TEST(Vector2D, SkippedDirectionsUseTheSameDraws)
+{
+    // A direction takes a varying number of draws, since points outside the unit disc are drawn
+    // again. The large count makes sure that such points occur.
+    for (int cDirections : {0, 1, 2, 7, 500})
+    {
+        CRandomNumberGenerator drawn(4), skipped(4);
+        for (int i = 0; i < cDirections; ++i)
+            CVector2D::RandomDirection(drawn);
+        CVector2D::SkipRandomDirections(cDirections, skipped);
+        EXPECT_TRUE(skipped == drawn) << cDirections;
+    }
+}
+
+TEST(Vector2D, SkippingKeepsLaterDrawsInStep)
+{
+    CRandomNumberGenerator drawn(9), skipped(9);
+    for (int i = 0; i < 200; ++i)
+    {
+        const int cDirections = i % 5;
+        for (int j = 0; j < cDirections; ++j)
+            CVector2D::RandomDirection(drawn);
+        CVector2D::SkipRandomDirections(cDirections, skipped);
+
+        // The other random forms must carry on as if the directions had been worked out.
+        ASSERT_EQ(CVector2D::RandomPosition(3.5f, skipped), CVector2D::RandomPosition(3.5f, drawn)) << i;
+        ASSERT_EQ(CVector2D::RandomNormalPosition(2.0f, skipped), CVector2D::RandomNormalPosition(2.0f, drawn)) << i;
+        ASSERT_TRUE(skipped == drawn) << i;
     }
 }
 
